Several of the bad-file song tag checks can pass without proving what they name. The APE case with an overlong item states a tag size that does not match its bytes, so the item's length is probably never reached. The frame "longer than its tag" is also longer than the file, and the ordering check lists the bad songs already in name order. Make these cases carry the fault they name, check all five tag fields of a bad file, and show that soundly built ID3v2.3, ID3v2.4 and APE tags of the same make are read.

The bad-file checks expect empty fields, and an empty result is easy to get for the wrong reason. If a hand-built tag contains a second, accidental mistake, the reader can reject it because of that mistake, and the fault in the case's name goes untested. I therefore compare the bytes of the cases with their names, and a few do not hold up.

The clearest one is the APE tag whose item runs past its end. Its header and footer both state a size of 32 + 20, which is 52. An APE size counts the items plus the footer, and the item here is four bytes of length, four of flags and the eight bytes of `"Album\0Bo"s`. That makes 16 bytes, so the right size is 48, and the stated one is four too many.

The songtags header says that tags are read from where they stand at the file's two ends, so the reader probably works back from the footer. With 52 stated, it takes the 20 bytes before the footer as items, and those begin with the last four zero bytes of the header. The length then reads as 0, the flags read as 0x7FFFFFFF, and the key starts on a zero byte and is empty. The value 0x7FFFFFFF is never seen as a length, which is the whole point of the case.

With the size corrected to 48, the items start exactly at the length field. The reader then meets a valid key, `Album`, with a claimed length of 0x7FFFFFFF and only two bytes of value behind it. A reader that trusts the length, or clips it and returns `Bo`, now fails the check. The header promises that tags which make no sense count as no tags, so the empty expectation stays right.

I could simply replace 20 with 16 in both places, but a number counted by hand is how the mistake got in. A small function that builds the item first and takes the size from `item.size()` removes the counting. The header and the footer of an APE tag share one layout of 32 bytes, so one function can write both. It also serves the case with the absurd footer, whose bytes stay the same: version 2000, size 0xFFFFFFF0, count 0xFFFFFFFF, flags 0 and eight zeros.

The frame "longer than its tag" has a different weakness. It claims 1000 bytes, while the whole file is 10 bytes of tag header, 16 of frame and 417 of silence, 443 in all. The frame is therefore longer than the file too, which is what the next case is about. A reader that checks frames only against the end of the file would pass both.

That tag also states 30 bytes although its frame takes up 16, so 14 bytes of the silence count as part of the tag. I let the tag state its true 16 bytes and let the frame claim 200. Counted from the start of the file, the frame then ends at byte 220, well inside the 443. Only the size of the tag shows that the frame is too long, and a reader that ran on into the audio would return a non-empty album.

The unknown version case has a milder form of the same slip. It states 20 bytes for a frame of 16 and so takes in the four header bytes of the silence. I set the size to 16, which leaves the version byte 0xFF as the only thing wrong with the tag. The frame itself is a perfectly good album, so a reader that ignored the version would be caught.

The loop over the bad files looks only at `album` and `artist`, although its purpose is that such files read as songs without tags. `SongTags` also has `albumArtist`, `disc` and `track`, and a stray value in any of them would affect where a song is placed. The header documents empty texts and zero numbers where no tag gives them, so I check these three fields as well. None of the bytes I touch contain anything that should fill them.

Correcting the sizes is not enough on its own, because a later slip would again look like success. I want a counterpart in which tags built by the same functions, with true lengths, must be read. If `apeAlbum(2)` gives the album `Bo` and `apeAlbum(0x7FFFFFFF)` gives nothing, the claimed length is the only difference between the two files. The same holds for an album frame claiming 6 against one claiming 200.

The counterpart covers four files: one ID3v2.3 frame, two ID3v2.3 frames followed by ten bytes of padding, one ID3v2.4 frame and the APE tag. The 2.4 file can reuse `frame23`, because a size below 128 has the same four bytes whether it is stored as a plain big-endian number or with seven bits to a byte. I compare all five fields there too, so an artist that turned up in an album-only tag would be noticed.

The ordering check has its own way of passing too easily. The bad songs go into `paths` as `bad 1.mp3`, `bad 2.mp3` and so on, and are expected back in that sequence after the tagged song. Songs that sort alike keep their order, according to the albumsort header. An ordering that never looked at the names of songs without an album would therefore give 15, 0, 1, up to 14, which is exactly what is expected today.

Listing the bad songs from the highest number down separates the two behaviours. `bad 15.mp3` gets index 0 and `bad 1.mp3` gets index 14, so ordering by name has to give 15, 14, 13, down to 0. An ordering that only kept the card's sequence would still give 15, 0, 1, up to 14 and fail. The check on digits compared by value survives, since `bad 10.mp3` must still follow `bad 9.mp3`. Shuffling would work too, but a reversed list keeps the expected indices easy to state.

One thing still has to be confirmed by a build, namely that the reader drops the APE item once its length is really looked at. The documented contract says it does, and a failure there would be a fault in the reader that this case exists to find. The names of the cases and their number stay as they are, so the tagged song keeps index 15. The comment that spells out the expected order has to change along with the loops.

@@ -39,6 +39,31 @@
     // chain has to start with a string: a char added to a bare pointer would move the pointer
     // instead.
     return id + bigEndian(claimed) + '\0' + formatFlags + content;
+}
+
+// An ID3v2.3 tag that states the true size of the frames it holds, so that a case built on it has
+// no fault but the one in its frames.
+std::string id3v23(const std::string &frames)
+{
+    return "ID3\x03\x00\x00"s + syncsafe(static_cast<std::uint32_t>(frames.size())) + frames;
+}
+
+// The header or the footer of an APE tag, which share one layout of 32 bytes. The size counts the
+// items and the footer, but not the header.
+std::string apeEnd(std::uint32_t size, std::uint32_t count, std::uint32_t flags)
+{
+    return "APETAGEX" + littleEndian(2000) + littleEndian(size) + littleEndian(count) + littleEndian(flags)
+        + std::string(8, '\0');
+}
+
+// An APE tag with one item, the album "Bo", whose length field says `claimed`; 2 is the truth. The
+// size of the tag always fits its bytes: were it off, the reader would start beside the item and
+// never come to the length.
+std::string apeAlbum(std::uint32_t claimed)
+{
+    const std::string item = littleEndian(claimed) + littleEndian(0) + "Album\0Bo"s;
+    const auto size = static_cast<std::uint32_t>(item.size() + 32);
+    return apeEnd(size, 1, 0xA0000000) + item + apeEnd(size, 1, 0x80000000);
 }
 
 // Four header bytes and 413 zeros, 417 bytes in all, stand for the audio after a tag. It has to be
@@ -61,7 +86,9 @@
     {"empty", ""},
     {"text, no MP3", std::string(3000, 'x') + "\nTAG"},
     {"absurd ID3v2 size, garbage after it", id3v24(0x0FFFFFFF) + std::string(200, '\xFF')},
-    {"a frame longer than its tag", "ID3\x03\x00\x00"s + syncsafe(30) + frame23("TALB", 1000, "\0Album"s) + silence},
+    // This frame would end at byte 220 of the file's 443, so only the size of the tag shows that it
+    // is too long.
+    {"a frame longer than its tag", id3v23(frame23("TALB", 200, "\0Album"s)) + silence},
     {"a frame longer than the file", "ID3\x03\x00\x00"s + syncsafe(0x100000) + frame23("TALB", 0x7FFFFFFF, "\0Al"s)},
     {"a text frame in an encoding no version knows",
      "ID3\x03\x00\x00"s + syncsafe(16) + frame23("TALB", 6, "\x09"s + "Album") + silence},
@@ -69,20 +96,14 @@
      "ID3\x03\x00\x00"s + syncsafe(30) + frame23("TPE1", 0, "") + frame23("TALB", 0, "") + std::string(10, '\0')},
     {"an extended header of absurd size",
      id3v24(40, 0x40) + syncsafe(0x0FFFFFF0) + "\x01\x00"s + std::string(34, '\x7F') + silence},
-    {"an unknown ID3v2 version", "ID3\xFF\x00\x00"s + syncsafe(20) + frame23("TALB", 6, "\0Album"s) + silence},
+    {"an unknown ID3v2 version", "ID3\xFF\x00\x00"s + syncsafe(16) + frame23("TALB", 6, "\0Album"s) + silence},
     {"a compressed frame of garbage",
      "ID3\x03\x00\x00"s + syncsafe(30) + frame23("TALB", 20, bigEndian(1000000) + std::string(16, '\xAB'), char(0x80))},
     {"an unsynchronised tag ending in 0xFF", id3v24(12, char(0x80)) + std::string(12, '\xFF')},
     {"a short file that begins with TAG", "TAG\x00\x01\x02"s},
     {"an ID3v1 tag cut short", silence + "TAGAlbum"},
-    {"an APE footer of absurd size and count",
-     silence + "APETAGEX" + littleEndian(2000) + littleEndian(0xFFFFFFF0) + littleEndian(0xFFFFFFFF) + littleEndian(0)
-         + std::string(8, '\0')},
-    {"an APE tag whose item runs past its end",
-     silence + "APETAGEX" + littleEndian(2000) + littleEndian(32 + 20) + littleEndian(1) + littleEndian(0xA0000000)
-         + std::string(8, '\0') + littleEndian(0x7FFFFFFF) + littleEndian(0) + "Album\0Bo"s + "APETAGEX"
-         + littleEndian(2000) + littleEndian(32 + 20) + littleEndian(1) + littleEndian(0x80000000)
-         + std::string(8, '\0')},
+    {"an APE footer of absurd size and count", silence + apeEnd(0xFFFFFFF0, 0xFFFFFFFF, 0)},
+    {"an APE tag whose item runs past its end", silence + apeAlbum(0x7FFFFFFF)},
 };
 
 // Binary mode keeps the bytes as they are, and opening cuts off whatever the file held before. The
@@ -107,19 +128,58 @@
         const std::filesystem::path path = card.path() / "song.mp3";
         writeFile(path, bad.content);
         const card::SongTags tags = card::readSongTags(path.string());
+        EXPECT_EQ(tags.albumArtist, "");
+        EXPECT_EQ(tags.artist, "");
         EXPECT_EQ(tags.album, "");
-        EXPECT_EQ(tags.artist, "");
+        EXPECT_EQ(tags.disc, 0);
+        EXPECT_EQ(tags.track, 0);
+    }
+}
+
+// The counterpart of the bad files: tags put together by the same functions, but with true sizes,
+// are read. Without it a slip in those functions would empty the fields of a bad file too, and the
+// fault that the case is named after would go untested.
+TEST(SongTags, SoundTagsBuiltLikeTheBadOnesAreRead)
+{
+    const std::string album = frame23("TALB", 6, "\0Album"s);
+    // A size below 128 has the same four bytes in ID3v2.3 and 2.4, so the frame serves both.
+    const struct
+    {
+        const char *what;
+        std::string content;
+        card::SongTags expected;
+    } cases[] = {
+        {"an ID3v2.3 frame that fits its tag", id3v23(album) + silence, {"", "", "Album", 0, 0}},
+        {"two ID3v2.3 frames before padding",
+         id3v23(frame23("TPE1", 3, "\0Bo"s) + album + std::string(10, '\0')) + silence,
+         {"", "Bo", "Album", 0, 0}},
+        {"an ID3v2.4 frame that fits its tag", id3v24(16) + album + silence, {"", "", "Album", 0, 0}},
+        {"an APE item that ends with its tag", silence + apeAlbum(2), {"", "", "Bo", 0, 0}},
+    };
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.path() / "song.mp3";
+    for (const auto &sound : cases) {
+        SCOPED_TRACE(sound.what);
+        writeFile(path, sound.content);
+        const card::SongTags tags = card::readSongTags(path.string());
+        EXPECT_EQ(tags.albumArtist, sound.expected.albumArtist);
+        EXPECT_EQ(tags.artist, sound.expected.artist);
+        EXPECT_EQ(tags.album, sound.expected.album);
+        EXPECT_EQ(tags.disc, sound.expected.disc);
+        EXPECT_EQ(tags.track, sound.expected.track);
     }
 }
 
 // The order is a list of indices into `paths`. With 15 bad files the tagged song has index 15, and
-// the expected order is 15, 0, 1, up to 14.
+// the expected order is 15, 14, 13, down to 0.
 TEST(SongTags, BadFilesOrderedByNameAfterTheTaggedOne)
 {
     // The tagged song comes last in the card's order and last by name.
     const ScratchFolder card;
     std::vector<std::string> paths;
-    for (std::size_t index = 0; index < std::size(corpus); ++index) {
+    // The bad songs stand on the card from the highest number down. Songs that sort alike keep
+    // their order, so a list already in order of name would not show that the names are compared.
+    for (std::size_t index = std::size(corpus); index-- > 0;) {
         // The numbers start at 1 and have no leading zeros, so the expected order also asks that
         // digits in names are compared by value: "bad 10.mp3" belongs after "bad 9.mp3", where
         // plain byte order would put it before "bad 2.mp3".
@@ -135,7 +195,8 @@
     // The result is optional, so it has to be checked before it is dereferenced below.
     ASSERT_TRUE(order);
     std::vector<int> expected = {static_cast<int>(std::size(corpus))};
-    for (std::size_t index = 0; index < std::size(corpus); ++index)
+    // "bad 1.mp3" was put into `paths` last of the bad songs and has to come first of them.
+    for (std::size_t index = std::size(corpus); index-- > 0;)
         expected.push_back(static_cast<int>(index));
     EXPECT_EQ(*order, expected);
 }
